The benchmark prints only this run's medians, so judging whether a change in the browser library made label page loads slower means copying numbers by hand and guessing at the noise. Let an optional third argument after ROUNDS name a baseline file. If the file does not exist, the run writes its figures there. If it does, each figure is shown beside the baseline's, with the change and whether it exceeds the spread of the rounds. Rounds without a painted frame and failed curl fetches must not distort the figures. Runs with clean measurements and no baseline should print what they print today.

The benchmark gathers a vector of samples for each stage and reduces it to one number with Median, which sorts the samples and takes the element at index size / 2. Report and main print that number and the samples are then gone. Someone who wants to know whether the library became slower has to keep the old console output and compare by eye. Nothing in the output says how far the rounds scattered, so a difference of two milliseconds could be a regression or just noise.

Two things are therefore needed: a record of a run that a later run can read, and a measure of spread stored with each median. I replace Median with Summarise, which returns the median together with the ends of the middle half of the sorted samples. The median stays at index size / 2, so the printed medians do not move. The low end is at size / 4 and the high end at size - 1 - size / 4, which cuts the same number of samples from both sides.

I prefer the middle half to the minimum and maximum. A benchmark that starts processes and fetches over a socket will probably have an occasional slow round, and a single one would stretch the maximum until almost any change looked harmless. A standard deviation has the same weakness and also fits badly beside a median. The quartile ends come from the sort that is already done and are in milliseconds like everything else.

The verdict compares the two ranges. If the current low end is above the baseline's high end, the figure is "higher". If the current high end is below the baseline's low end, it is "lower". Otherwise it is "within the spread". I avoid "slower" and "faster" because "ready to navigation" is the time the ready page process waits, and a larger value there is not a slower load.

An example shows the rule. Suppose the baseline samples of a figure are 40, 41, 42 and 43. Its low end is 41, its median 42 and its high end 42. A new run with 45, 46, 47 and 48 has a low end of 46 and a median of 47. Today it prints 47.0 and nothing else. With the baseline the line goes on with 46.0..47.0, was 42.0 (41.0..42.0): +5.0, higher. A run with 39, 42, 44 and 60 has a low end of 42, which is not above 42, so its change of +2.0 is reported as within the spread, and the round at 60 does not affect that.

For the command line, a third positional argument fits the existing style, where ROUNDS is already an optional position. One file name covers both uses: a missing file is created, and an existing one is compared with. Two separate switches for saving and comparing would need an argument parser for little gain. The cost is that renewing a baseline means deleting the file first, which I consider a benefit, because a routine comparison can never overwrite the reference it is measured against.

The file starts with the page's address, followed by one line per figure with the low end, the median, the high end and the name. The name goes last because names contain spaces, and reading the rest of the line after three numbers handles that without quoting. The address is there because figures from another page would give a comparison that looks valid and means nothing. If the address differs, or a line does not parse, the program says so and exits with 1 before the first round, not after several minutes of measuring. A strict address match also refuses the same page under another host, and I accept that.

Figure names have to be unique within the file. Report runs once for the rounds after start-up and once for the rounds at once, with the same labels both times, so each call gets a prefix that goes in front of the label. The curl fetch belongs to neither and has no prefix. Since the name is derived from the printed label, changing a label later breaks the match with older baselines. Such a figure shows "nothing to compare" and is not silently matched with something else.

Printing, keeping and comparing always happen together for a figure, so I put them into one small class that Report and main share. The current formats all place the number in the same column: a label padded to 28 characters, a space, then %8.1f. That lets one format string reproduce every existing line, including the notes about curl and answered clicks, which are passed in as text. The line for CefInitialize has its number inside the sentence, so it keeps its own printf and uses the class only to end the line. Without a baseline nothing is appended.

Storing the figures makes two existing weaknesses more serious. Round pushes firstFrame - navigated without checking that a frame arrived, and firstFrame starts at -1. If the page reaches its load end but paints nothing, and the clock stands at 5000000, the sample is -5000001. The page-data figure subtracts from the same firstFrame and goes wrong the same way. On the console that is an obviously odd number, but in a baseline it would spoil later comparisons. Both pushes now require a frame time above zero.

That guard has a side effect on the click line, which uses r.firstPaint.size() as the number of rounds in "of N clicks answered". Once unpainted rounds are left out of firstPaint, that count would shrink and hide exactly the rounds in which no button could be found. I switch it to r.loadEnd.size(), which still gets one entry for every round that loaded.

The curl side has the same problem. CurlFetch reports a failed fetch as -1, and main pushes that into curlTimes like a real time. With three fetches of 10, -1 and -1, the median today is -1, so a first paint of 40 is described as curl + 41.0 and -40.0x curl. When only fetches that succeeded are kept, the median is 10 and the note reads curl + 30.0 and 4.0x curl. If every fetch fails, the vector is empty and Summarise returns -1, so that case prints as it does now.

A figure without samples still prints -1.0, but it is not written to the baseline, because a later run would otherwise report a large rise against a value that was never measured. With a single round the low end, median and high end are the same sample, so almost any difference counts as higher or lower. The rule is still consistent there, but a baseline is only worth keeping from a run with several rounds, and the default of ten is enough. Failing to write the file is reported on stderr with exit code 1, after the figures are already on the screen.

For checking, the arithmetic deserves most attention: the indices for one, two, four and ten samples, and the boundary where the low end equals the baseline's high end, which must be within the spread. A written file should read back with the same names and with values rounded to three decimals. A file from another page, an empty file and one with a broken line should each be refused and left untouched. Finally, a run without the third argument should have the same layout as today, which can be checked by comparing the lines with their numbers masked.

@@ -8,7 +8,9 @@
 // window is up; the rounds "at once" navigate straight after CefInitialize, so nothing is ready.
 // The start-up done ahead is reported too. The stages inside Lumenhost come from its timing marks
 // (LUMENHOST_TRACE), on the same clock.
-// usage: lumen_bench PAGE_URL [ROUNDS]
+// A BASELINE file that does not exist yet is written with the run's figures; with one that does,
+// each figure is printed beside the baseline's.
+// usage: lumen_bench PAGE_URL [ROUNDS] [BASELINE]
 #include <winsock2.h>
 #include <windows.h>
 
@@ -141,18 +143,62 @@
     return stages;
 }
 
-double Median(std::vector<double> v)
-{
+// A figure over its rounds: the median, and the ends of the middle half around it.
+struct Figure {
+    double low = -1, median = -1, high = -1;
+};
+typedef std::map<std::string, Figure> Figures;  // by name
+
+// All -1 when no round measured it.
+Figure Summarise(std::vector<double> v)
+{
+    Figure figure;
     if (v.empty())
-        return -1;
+        return figure;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    figure.low = v[v.size() / 4];
+    figure.median = v[v.size() / 2];
+    figure.high = v[v.size() - 1 - v.size() / 4];
+    return figure;
+}
+
+// A baseline file: the page's address on the first line, then one figure a line, its low, median
+// and high before its name. False when the file is not a baseline of this page.
+bool ReadBaseline(const std::string& path, const std::string& url, Figures& figures)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != url)
+        return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        std::string name;
+        if (!(fields >> figure.low >> figure.median >> figure.high) || !std::getline(fields >> std::ws, name))
+            return false;
+        figures[name] = figure;
+    }
+    return true;
+}
+
+bool WriteBaseline(const std::string& path, const std::string& url, const Figures& figures)
+{
+    std::ofstream out(path);
+    out.precision(3);
+    out << std::fixed << url << '\n';
+    for (const auto& entry : figures) {
+        const Figure& figure = entry.second;
+        out << figure.low << ' ' << figure.median << ' ' << figure.high << ' ' << entry.first << '\n';
+    }
+    out.close();
+    return out.good();
 }
 
 // What the rounds of one kind measured, in milliseconds.
 struct Rounds {
     std::vector<double> initialise;  // CefInitialize's own call
-    std::vector<double> firstPaint, loadEnd, click;
+    std::vector<double> loadEnd;            // every round that loaded
+    std::vector<double> firstPaint, click;  // only the rounds that painted, that answered
     std::map<std::string, std::vector<double>> fromInitialise;  // Lumenhost's marks
     std::map<std::string, std::vector<double>> fromNavigation;
     std::vector<double> dataToFrame;
@@ -194,7 +240,8 @@
     }
     // Let the last frames of the load arrive.
     PumpFor(300);
-    out.firstPaint.push_back(recorder->firstFrame - navigated);
+    if (recorder->firstFrame > 0)
+        out.firstPaint.push_back(recorder->firstFrame - navigated);
     out.loadEnd.push_back(recorder->loadEnd - navigated);
 
     const std::map<std::string, double> marks = ReadTrace(tracePath);
@@ -204,7 +251,7 @@
         else
             out.fromNavigation[mark.first].push_back(mark.second - navigated);
     }
-    if (marks.count("data"))
+    if (marks.count("data") && recorder->firstFrame > 0)
         out.dataToFrame.push_back(recorder->firstFrame - marks.at("data"));
     if (afterStartUp && marks.count("ready"))
         out.idleBeforeNavigation.push_back(navigated - marks.at("ready"));
@@ -227,29 +274,74 @@
     return true;
 }
 
-void Report(const char* title, const Rounds& r, double curl)
-{
-    const auto stage = [](const std::map<std::string, std::vector<double>>& marks, const std::string& name) {
+// Prints the run's figures and keeps them by name; with a baseline, each line also shows the
+// figure's middle half, the baseline's median and middle half, and the change.
+class FigurePrinter {
+public:
+    explicit FigurePrinter(const Figures* baseline) : m_baseline(baseline) {}
+
+    // One line: the label, the median and the note. The figure's name is kind and the label.
+    void Print(const std::string& kind, const std::string& label, const std::vector<double>& samples,
+               const std::string& note = "")
+    {
+        std::printf("%-28s %8.1f%s", label.c_str(), Summarise(samples).median, note.c_str());
+        EndLine(kind + label.substr(label.find_first_not_of(' ')), samples);
+    }
+    // Ends a line that shows a figure. One that no round measured is not kept.
+    void EndLine(const std::string& name, const std::vector<double>& samples)
+    {
+        const Figure now = Summarise(samples);
+        if (!samples.empty())
+            m_figures[name] = now;
+        if (m_baseline) {
+            const auto found = m_baseline->find(name);
+            if (samples.empty() || found == m_baseline->end()) {
+                std::printf("  | nothing to compare");
+            } else {
+                const Figure& was = found->second;
+                const char* verdict = now.low > was.high   ? "higher"
+                                      : now.high < was.low ? "lower"
+                                                           : "within the spread";
+                std::printf("  | %.1f..%.1f, was %.1f (%.1f..%.1f): %+.1f, %s", now.low, now.high, was.median,
+                            was.low, was.high, now.median - was.median, verdict);
+            }
+        }
+        std::printf("\n");
+    }
+    const Figures& Kept() const { return m_figures; }
+
+private:
+    const Figures* m_baseline;
+    Figures m_figures;
+};
+
+void Report(const char* title, const std::string& kind, const Rounds& r, double curl, FigurePrinter& out)
+{
+    const auto stage = [](const std::map<std::string, std::vector<double>>& marks,
+                          const std::string& name) -> std::vector<double> {
         const auto found = marks.find(name);
-        return found == marks.end() ? -1.0 : Median(found->second);
+        return found == marks.end() ? std::vector<double>() : found->second;
     };
-    const double firstPaint = Median(r.firstPaint);
+    const double firstPaint = Summarise(r.firstPaint).median;
+    char note[96];
     std::printf("%s\n", title);
-    std::printf("  start-up from CefInitialize (its call %.1f):\n", Median(r.initialise));
-    std::printf("    %-24s %8.1f\n", "main", stage(r.fromInitialise, "main"));
-    std::printf("    %-24s %8.1f\n", "ready", stage(r.fromInitialise, "ready"));
+    std::printf("  start-up from CefInitialize (its call %.1f):", Summarise(r.initialise).median);
+    out.EndLine(kind + "CefInitialize call", r.initialise);
+    out.Print(kind, "    main", stage(r.fromInitialise, "main"));
+    out.Print(kind, "    ready", stage(r.fromInitialise, "ready"));
     if (!r.idleBeforeNavigation.empty())
-        std::printf("    %-24s %8.1f\n", "ready to navigation", Median(r.idleBeforeNavigation));
-    std::printf("  navigation to first paint  %8.1f  (curl + %.1f, %.1fx curl)\n", firstPaint, firstPaint - curl,
-                firstPaint / curl);
+        out.Print(kind, "    ready to navigation", r.idleBeforeNavigation);
+    std::snprintf(note, sizeof(note), "  (curl + %.1f, %.1fx curl)", firstPaint - curl, firstPaint / curl);
+    out.Print(kind, "  navigation to first paint", r.firstPaint, note);
     std::printf("    of which, from the navigation, in Lumenhost:\n");
     for (const char* name : {"navigate", "data", "new content", "paint", "frame sent"})
-        std::printf("    %-24s %8.1f\n", name, stage(r.fromNavigation, name));
-    std::printf("    %-24s %8.1f\n", "frame received", firstPaint);
-    std::printf("  page data to first paint   %8.1f\n", Median(r.dataToFrame));
-    std::printf("  navigation to load end     %8.1f  (%.1fx curl)\n", Median(r.loadEnd), Median(r.loadEnd) / curl);
-    std::printf("  click to PrintQRCode       %8.1f  (%zu of %zu clicks answered)\n", Median(r.click), r.click.size(),
-                r.firstPaint.size());
+        out.Print(kind, std::string("    ") + name, stage(r.fromNavigation, name));
+    out.Print(kind, "    frame received", r.firstPaint);
+    out.Print(kind, "  page data to first paint", r.dataToFrame);
+    std::snprintf(note, sizeof(note), "  (%.1fx curl)", Summarise(r.loadEnd).median / curl);
+    out.Print(kind, "  navigation to load end", r.loadEnd, note);
+    std::snprintf(note, sizeof(note), "  (%zu of %zu clicks answered)", r.click.size(), r.loadEnd.size());
+    out.Print(kind, "  click to PrintQRCode", r.click, note);
 }
 
 }  // namespace
@@ -257,11 +349,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lumen_bench PAGE_URL [ROUNDS]\n");
+        std::fprintf(stderr, "usage: lumen_bench PAGE_URL [ROUNDS] [BASELINE]\n");
         return 2;
     }
     const std::string url = argv[1];
     const int rounds = argc > 2 ? (std::max)(1, atoi(argv[2])) : 10;
+    const std::string baselinePath = argc > 3 ? argv[3] : "";
+    const bool comparing =
+        !baselinePath.empty() && GetFileAttributesA(baselinePath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    Figures baseline;
+    if (comparing && !ReadBaseline(baselinePath, url, baseline)) {
+        std::fprintf(stderr, "%s is not a baseline of this page\n", baselinePath.c_str());
+        return 1;
+    }
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -274,15 +374,29 @@
     std::vector<double> curlTimes;
     Rounds afterStartUp, atOnce;
     for (int round = 0; round < rounds; ++round) {
-        curlTimes.push_back(CurlFetch(url));
+        const double fetched = CurlFetch(url);  // -1 when it failed
+        if (fetched >= 0)
+            curlTimes.push_back(fetched);
         if (!Round(url, tracePath, true, afterStartUp) || !Round(url, tracePath, false, atOnce))
             return 1;
     }
-    const double curl = Median(curlTimes);
+    const double curl = Summarise(curlTimes).median;
+    FigurePrinter out(comparing ? &baseline : nullptr);
     std::printf("rounds %d (medians, ms; a view of %dx%d)\n", rounds, kWidth, kHeight);
-    std::printf("curl fetch of the page       %8.1f\n", curl);
-    Report("navigation after start-up (the page process started ahead is ready):", afterStartUp, curl);
-    Report("navigation at once after CefInitialize (nothing ready yet):", atOnce, curl);
+    if (comparing)
+        std::printf("after the |: the middle half of the rounds, then the median (middle half) of %s\n",
+                    baselinePath.c_str());
+    out.Print("", "curl fetch of the page", curlTimes);
+    Report("navigation after start-up (the page process started ahead is ready):", "after start-up: ", afterStartUp,
+           curl, out);
+    Report("navigation at once after CefInitialize (nothing ready yet):", "at once: ", atOnce, curl, out);
     curl_global_cleanup();
+    if (!baselinePath.empty() && !comparing) {
+        if (!WriteBaseline(baselinePath, url, out.Kept())) {
+            std::fprintf(stderr, "the baseline could not be written to %s\n", baselinePath.c_str());
+            return 1;
+        }
+        std::printf("baseline written to %s\n", baselinePath.c_str());
+    }
     return 0;
 }
